Adding a field to a call record today means changing the code that reads its key, the constructor of ACallHistoryObject and takeSummary, and nothing complains when one of them is forgotten: the field just stays empty or stale in the history. The type a value is read as is also picked by hand for each key. Please make the mapping from keys to fields easy to see and extend, have new and refreshed history objects filled the same way, and make the build stop when the fields of CallPeerInfo change unnoticed. Reading results, raised errors and log texts must stay as they are.

What a call record contains is spelled out several times. readPeer has a switch for the keys of the nested peer group, CallPeerInfo::read has a second switch for the keys of the record itself, and the constructor of ACallHistoryObject lists fifteen members in its initializer list. takeSummary then copies the same fields again, apart from the timestamp. The comment above takeSummary admits the problem, because it tells the next person that a new field must be copied both there and in the constructor.

The cost of forgetting one of these places is a silent error. A numeric member missing from the constructor's initializer list is left uninitialised, since ACallHistoryObject declares its numeric members without default initializers. A member missing from takeSummary keeps its old value when a group is refreshed from a newer record. Neither mistake stops the build, and each one shows only as an odd value in the call history.

The switches have a quieter weakness. Each case that fills a field names both a getter and a member, and the two are matched by hand. If someone wrote value124 = r.getU64(), the assignment would be a legal narrowing conversion, but every correct record would then raise a type mismatch, because the entry is a U32. The member's declared type already says which getter is right, so I want the compiler to make that choice.

I therefore replace the two switches with two tables, kPeerFields and kRecordFields. Each row pairs a key with a function that handles the entry's value. For ordinary fields that function is takeInto instantiated with a pointer to the member, and it calls one of four take overloads. Those overloads cover std::string, uint32_t, uint64_t and int64_t, which are the member types the ordinary rows need. A member of any other type does not compile until somebody decides how it is read.

Two keys do not fit that pattern and get small functions of their own. Key 121 sets key.flag to true only when its U32 value is 2, so takeKind keeps that comparison. Key 65 at the record level is read and then thrown away, because the id that counts comes from the peer group. I keep that read in checkU64, because getU64 raises when the entry has another type. Dropping the row would turn that exception into a log line.

A switch offers one protection that a plain array lacks: the compiler rejects two cases with the same value. In a table a duplicate row would simply never be reached. I make up for this with keysAscending, a constexpr function used in a static_assert, which demands strictly rising keys in both tables. Because its starting value is 0, it also refuses a row for key 0. The present keys already rise, from 3 to 99 in the peer group and from 65 to 142 in the record, so the tables keep the order of the cases.

Group markers need care. Today both switches map a marker to 0, so that a nested group whose key number equals a known one goes to the default branch instead of being read as a value. takeField keeps this rule by returning false for any marker before it looks at the key. An ordinary entry with key number 0 is also unknown, as it is today, because no row can have that key. The callers log whatever takeField refuses, each with its present text, since the two messages differ.

I leave the walking itself alone. readPeer starts with next() and leaves the reader past its group, and read uses continue after calling it so that skip() does not swallow the following entry. I considered merging both loops into one general walker, but the end marker is treated differently in them: read consumes it only for a record that it opened or that was pushed. A merged loop would need flags for that and would be harder to follow than the two short loops.

For the objects, the constructor can set the timestamp and call takeSummary for the rest. takeSummary is not virtual, so calling it during construction holds no surprise. The timestamp stays out of takeSummary because the lists are sorted by it. The strings are now default-constructed and then assigned instead of copy-constructed, which is a negligible cost next to allocating the object. The numeric members other than the timestamp are indeterminate until takeSummary runs, but nothing reads them before then.

This reduces the copying to one list, but a forgotten line in that list would still be silent. I add checkFieldList, which is never called and binds each member of CallPeerInfo with a structured binding. CallPeerInfo has fifteen non-static members, and a binding with a different number of names does not compile. Using the bound names for the copying would look neater, but bindings are positional: swapping text98 and text99 in the struct would then silently swap their contents. So the binding only guards the count, and the copying stays by name.

Take a record entry with key 124, type U32 and value 7. Under the present code the switch reaches case 124 and value124 becomes 7. Under the new code takeField finds the row for 124, takeInto calls the uint32_t overload, and value124 becomes 7 as well. For key 121 with value 2, key.flag is true before and after, and with value 1 it is false before and after.

Now take a nested group with key 119 inside a record. At present the marker maps to 0, the default branch logs "unexpected key 0x00000077 in history item info", and skip() passes over the whole group without touching timestamp. With the table, takeField returns false at the marker check, the same text is logged, and the same skip() follows. If key 65 stands in the record as a U32, getU64 raises in both versions.

Nothing changes for callers. ACallHistory creates groups and items from a CallPeerInfo and refreshes groups through takeSummary, and all of these signatures keep their meaning. The lookup is linear over at most ten rows, so the reading cost should not matter. If an entry raises midway, the fields read before it keep their new values, as they do today.

Tests should pin the mapping from outside. One record should contain all the known keys with distinct values, including a peer group placed between other entries, and each field should then be compared. Another should contain a group with a known key number and an entry of the wrong type for key 65. A third should build an object from one info and refresh it from another, expecting the timestamp alone to stay. The guards on key order and field count act at compile time and need no test.

@@ -1,7 +1,8 @@
 /*
  * Turns call records from the reader into CallPeerInfo values, and builds the history's items and
  * groups from them. CallPeerInfo::read walks one record and hands the nested peer group to
- * readPeer; both must leave the reader just past what they consumed. Groups keep their items
+ * readPeer; both must leave the reader just past what they consumed. Which key fills which field
+ * is listed in kPeerFields and kRecordFields; takeField looks it up. Groups keep their items
  * newest first through insertByTimestamp, and the other group methods rely on that order or keep
  * the alert summary up to date.
  */
@@ -11,12 +12,99 @@
 #include "ZWT/KVReader.h"
 
 #include <atomic>
+#include <cstddef>
 
 namespace DVL::UI {
 
 namespace {
 
 std::atomic<uint32_t> s_liveGroups{0};
+
+// Reads the current entry as the type of the field it goes to, so a field cannot be paired with
+// the wrong getter. The getters raise for an entry of another type.
+void take(const ZWT::KVReader& r, std::string& out) { r.getString(out); }
+void take(const ZWT::KVReader& r, uint32_t& out) { out = r.getU32(); }
+void take(const ZWT::KVReader& r, uint64_t& out) { out = r.getU64(); }
+void take(const ZWT::KVReader& r, int64_t& out) { out = r.getS64(); }
+
+template <auto Member>
+void takeInto(const ZWT::KVReader& r, CallPeerInfo& info)
+{
+    take(r, info.*Member);
+}
+
+void takeKind(const ZWT::KVReader& r, CallPeerInfo& info) { info.key.flag = r.getU32() == 2; }
+
+// Checks the entry's type and drops the value.
+void checkU64(const ZWT::KVReader& r, CallPeerInfo&) { r.getU64(); }
+
+struct RecordField
+{
+    uint32_t key;
+    void (*store)(const ZWT::KVReader& r, CallPeerInfo& info);
+};
+
+// The entries of the nested peer group.
+constexpr RecordField kPeerFields[] = {
+    {3, takeInto<&CallPeerInfo::name>},
+    {65, takeInto<&CallPeerInfo::peerUserId>},
+    {91, takeInto<&CallPeerInfo::text91>},
+    {97, takeInto<&CallPeerInfo::text97>},
+    {98, takeInto<&CallPeerInfo::text98>},
+    {99, takeInto<&CallPeerInfo::text99>},
+};
+
+// The entries of the record itself, without the peer group.
+constexpr RecordField kRecordFields[] = {
+    {65, checkU64}, // the peer record's id is the one taken
+    {119, takeInto<&CallPeerInfo::timestamp>},
+    {120, takeInto<&CallPeerInfo::number>},
+    {121, takeKind},
+    {122, takeInto<&CallPeerInfo::value122>},
+    {123, takeInto<&CallPeerInfo::timeValue>},
+    {124, takeInto<&CallPeerInfo::value124>},
+    {125, takeInto<&CallPeerInfo::value125>},
+    {127, takeInto<&CallPeerInfo::flags>},
+    {142, takeInto<&CallPeerInfo::value142>},
+};
+
+// Strictly rising keys rule out a second row for one key, and a row for key 0.
+template <std::size_t N>
+constexpr bool keysAscending(const RecordField (&fields)[N])
+{
+    uint32_t last = 0;
+    for (const RecordField& field : fields) {
+        if (field.key <= last)
+            return false;
+        last = field.key;
+    }
+    return true;
+}
+static_assert(keysAscending(kPeerFields) && keysAscending(kRecordFields), "keys must be unique and ascending");
+
+// Never called; it only has to compile. When CallPeerInfo gains or loses a field, the binding has
+// the wrong length and the build stops here: bring the tables above and takeSummary in line too.
+[[maybe_unused]] void checkFieldList(const CallPeerInfo& info)
+{
+    [[maybe_unused]] const auto& [key, number, peerUserId, name, text98, text99, text91, text97, timestamp,
+                                  timeValue, value122, value124, value125, flags, value142] = info;
+}
+
+// Stores the current entry in its field; false when the table has no row for it. A group marker is
+// never a value, so a nested group whose key equals a known one is refused as well.
+template <std::size_t N>
+bool takeField(const RecordField (&fields)[N], const ZWT::KVReader& r, CallPeerInfo& info)
+{
+    if (r.isGroupMarker())
+        return false;
+    for (const RecordField& field : fields) {
+        if (field.key == r.key()) {
+            field.store(r, info);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Expects the reader on the group's opening entry, which the first next() steps over. It returns
 // just past the closing entry.
@@ -27,17 +115,8 @@
             r.next();
             return;
         }
-        // Group markers are mapped to 0, so a nested group whose key equals a known one is logged
-        // and skipped, not read as a value.
-        switch (r.isGroupMarker() ? 0 : r.key()) {
-        case 3: r.getString(info.name); break;
-        case 65: info.peerUserId = r.getU64(); break;
-        case 91: r.getString(info.text91); break;
-        case 97: r.getString(info.text97); break;
-        case 98: r.getString(info.text98); break;
-        case 99: r.getString(info.text99); break;
-        default: LOG(Log::PNC, "DVL::UI skip entry 0x%08X in CallPeerInfo", r.keyWord()); break;
-        }
+        if (!takeField(kPeerFields, r, info))
+            LOG(Log::PNC, "DVL::UI skip entry 0x%08X in CallPeerInfo", r.keyWord());
     }
 }
 
@@ -63,19 +142,8 @@
             // would lose the following entry.
             continue;
         }
-        switch (r.isGroupMarker() ? 0 : k) {
-        case 65: r.getU64(); break; // the peer record's id is the one taken
-        case 119: timestamp = r.getU64(); break;
-        case 120: r.getString(number); break;
-        case 121: key.flag = r.getU32() == 2; break;
-        case 122: value122 = r.getU32(); break;
-        case 123: timeValue = r.getU64(); break;
-        case 124: value124 = r.getU32(); break;
-        case 125: value125 = r.getU32(); break;
-        case 127: flags = r.getU32(); break;
-        case 142: value142 = r.getS64(); break;
-        default: LOG(Log::PNC, "DVL::UI unexpected key 0x%08X in history item info", r.keyWord()); break;
-        }
+        if (!takeField(kRecordFields, r, *this))
+            LOG(Log::PNC, "DVL::UI unexpected key 0x%08X in history item info", r.keyWord());
         r.skip();
     }
     // Set after the loop because the peer group may stand anywhere in the record. Without one, the
@@ -84,16 +152,14 @@
 }
 
 ACallHistoryObject::ACallHistoryObject(const CallPeerInfo& info)
-    : key(info.key), number(info.number), peerUserId(info.peerUserId), name(info.name), text98(info.text98),
-      text99(info.text99), text91(info.text91), text97(info.text97), timestamp(info.timestamp),
-      timeValue(info.timeValue), value122(info.value122), value124(info.value124), value125(info.value125),
-      flags(info.flags), value142(info.value142)
-{
+    : timestamp(info.timestamp)
+{
+    takeSummary(info);
 }
 
 // The timestamp is left out because the lists are sorted by it: changing it in place would break
-// the order that insertByTimestamp searches. A field added to CallPeerInfo must be copied both
-// here and in the constructor.
+// the order that insertByTimestamp searches. The constructor sets the timestamp itself and leaves
+// every other field to this function, so a field added to CallPeerInfo is copied here only.
 void ACallHistoryObject::takeSummary(const CallPeerInfo& info)
 {
     key = info.key;
